When a SimpleEffector test fails, its output is hard to use. The table test names a case by its data but not by its source point. The rotation test does not say which draw broke the limit, and the static-target check prints a position as raw bytes. Failures should identify the push and show vectors as readable coordinates.

The documented error paths also need coverage here: a force that overflows to infinity must leave the ball at rest and in place, and a missing dictionary must give no effector. Existing checks should stay as strict.

The table test builds an effector from `c.data`, pushes the ball from `c.source` and compares the two velocity components with `EXPECT_NEAR`. The only context it streams is `c.data.toXML()`. The source decides the direction of the push in three of the four modes, so two cases can carry identical dictionaries and still expect different velocities. The two gravity-relative cases are such a pair. A failure in one of them prints the same XML as a failure in the other, and the reader has to work back from the expected number to find the case.

The other two checks have related problems. `EXPECT_LE(std::fabs(angle), 0.5236f)` runs once per draw inside a loop, but its output has neither the draw index nor the velocity that the angle came from. `EXPECT_EQ(ground->GetPosition(), b2Vec2(4, 4))` compares Box2D vectors, for which GoogleTest has no printer that I know of, so it falls back to dumping the bytes of the object. Someone who wants to know where the body went then has to decode floats by hand.

I want one small helper, `coordinates`, that formats a `b2Vec2` as text with `stringWithFormat` and `%g`. For `b2Vec2(5, 0)` it gives "(5, 0)". The alternative is a `PrintTo` overload for `b2Vec2`, which GoogleTest would pick up by itself. That overload has to live in the global namespace beside the Box2D type, and if it exists in one test source only, different parts of the same test program could instantiate the printer differently. A local function in the anonymous namespace has no such effect on other tests.

In the table loop I put the context in a `SCOPED_TRACE` after the velocity is known. It holds the XML, the source, the measured velocity and the expected velocity. Both component checks then share the same text, and a failure in x alone still shows what happened in y. The two `EXPECT_NEAR` calls keep their expected values and their tolerance of 1e-3. For the rotation loop a streamed message is enough, because only one check runs there per draw. If draw 17 turned the velocity to (0.8, 0.6), the angle would be about 0.6435 rad. The present output gives that angle and the limit 0.5236, while the new output also says "draw 17, velocity (0.8, 0.6)".

Readable failures do not help with behaviour that no check exercises. The effector's header promises that forces which come out not finite are dropped with a log line, and that a missing dictionary gives null. Both are the class's own error handling, and both deserve a direct check here. A non-finite force that reached Box2D would probably turn the body's velocity and position into NaN or infinity, and that would spread to whatever reads the body afterwards.

For the overflow I use the `simpleEffector` factory with `std::numeric_limits<float>::max()` as both force bounds and `b2Vec2(2, 0)` as the direction. In fixed mode the direction's length scales the force, so x becomes twice the largest float, which is infinity. Every input is finite, so the test covers a force that only becomes infinite when it is computed. The torque bounds are both 0, because the header speaks of forces, and I do not want to assert anything about a torque that accompanies a dropped force. The expected result is a velocity of exactly (0, 0) and a position still at (0, 10). Exact equality is right here, since there is no gravity and nothing else moves the ball, and a NaN would fail it as well.

For the missing dictionary I look up an absent key in a real dictionary instead of passing a default `Value`. The lookup answers the shared none value, which is what a reader of an optional key would naturally hand over. The check is that the returned pointer is null. I do not check the log line, because this test has no means of capturing it.

The helper needs `<string>` and the string utilities header, and the overflow case needs `<limits>`. The comment at the top of the file lists what the later tests cover, so it has to mention the overflowing force and the missing dictionary too. The static-target check keeps its exact comparison and gains only the text: a body that had slid to (4.5, 4) would be reported as "ground at (4.5, 4)".

@@ -2,15 +2,19 @@
  * Checks how SimpleEffector pushes a 1 kg ball in a Box2D world without gravity. Each case builds
  * an effector from a dictionary, applies it once from a source point, steps 1/60 s and compares
  * the ball's velocity. The modes are plain, gravity-relative, attract and repel. Later tests cover
- * a random rotation offset, reversible torque and a static target.
+ * a random rotation offset, reversible torque, a static target, a force that overflows and a
+ * missing dictionary.
  */
 #include "game/objects/SimpleEffector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/foundation/Random.h"
+#include "platform/foundation/StringUtils.h"
 #include "support/PhysicsTestSupport.h"
 #include "support/ValueBuilders.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// "(x, y)" for failure messages, where GoogleTest alone would print a b2Vec2 as raw bytes.
+std::string coordinates(b2Vec2 v) {
+    return stringWithFormat("(%g, %g)", v.x, v.y);
+}
 
 // A world without gravity and one ball of 1 kg at (0, 10) m.
 class SimpleEffectorTest : public ::testing::Test {
@@ -73,8 +82,12 @@
     for (const Case& c : cases) {
         RefPtr<SimpleEffector> effector = SimpleEffector::simpleEffectorWithDictionary(c.data);
         const b2Vec2 velocity = velocityAfterPush(*effector, c.source);
-        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3) << c.data.toXML();
-        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3) << c.data.toXML();
+        // The two gravity-relative cases share their data and differ only in the source, so a
+        // failure has to name both.
+        SCOPED_TRACE(c.data.toXML() + "\nsource " + coordinates(c.source) + ", velocity " + coordinates(velocity) +
+                     ", expected " + coordinates(c.velocity));
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3);
     }
 }
 
@@ -88,7 +101,7 @@
         const float angle = std::atan2(velocity.y, velocity.x);
         // -30 limits the turn to 30 degrees either way, about 0.5236 rad. Some of the 200 draws
         // must also exceed 0.45 rad.
-        EXPECT_LE(std::fabs(angle), 0.5236f);
+        EXPECT_LE(std::fabs(angle), 0.5236f) << "draw " << i << ", velocity " << coordinates(velocity);
         widest = std::max(widest, std::fabs(angle));
     }
     EXPECT_GT(widest, 0.45f);
@@ -117,7 +130,23 @@
     push->applyFromBody(ball_, ground);
     world_.Step(kStep, 8, 3);
     EXPECT_FALSE(ground->IsAwake());
-    EXPECT_EQ(ground->GetPosition(), b2Vec2(4, 4));
+    EXPECT_EQ(ground->GetPosition(), b2Vec2(4, 4)) << "ground at " << coordinates(ground->GetPosition());
+}
+
+TEST_F(SimpleEffectorTest, AForceThatOverflowsIsDroppedAndLeavesTheBallAtRest) {
+    // Each input is finite, but the largest float times a direction of length 2 is infinite.
+    const float largest = std::numeric_limits<float>::max();
+    RefPtr<SimpleEffector> effector =
+        SimpleEffector::simpleEffector(SimpleEffector::kFixed, largest, largest, 0, b2Vec2(2, 0), 0, 0, false);
+    const b2Vec2 velocity = velocityAfterPush(*effector, b2Vec2(0, 0));
+    EXPECT_EQ(velocity, b2Vec2(0, 0)) << "velocity " << coordinates(velocity);
+    EXPECT_EQ(ball_->GetPosition(), b2Vec2(0, 10)) << "ball at " << coordinates(ball_->GetPosition());
+}
+
+TEST_F(SimpleEffectorTest, AMissingDictionaryGivesNoEffector) {
+    const Value data = dict({{"force", 60}, {"force_direction", "{1, 0}"}});
+    // Looking up an absent key answers the none value.
+    EXPECT_EQ(SimpleEffector::simpleEffectorWithDictionary(data["effector"]).get(), nullptr);
 }
 
 }  // namespace
